The tests for CommandReport cover the mixed failure list and a plain success, but they leave the edge cases between them unchecked. Please cover these:

- a single device that fails twice
- a failed device that is deleted from the history before the names are asked for
- a factory reset refused by a device the history does not know
- a change of the current adapter, and a current adapter whose MAC is empty

The tests should also show that naming an unknown device does not add it to the history, and that the success icon given by the caller really reaches the prompter. These are the situations where a user would be shown a wrong device name or a misleading message.

The existing checks are sound but narrow. The list in `names` has four entries, so it shows the separators between several names, but not what happens when the first name is also the last. The reset message is built only for `00B052A1C002`, which has a history name. `EveryDeviceTookIt` sends `PromptIcon::None` and expects `PromptIcon::None` back.

That last check is weaker than its comment claims. The comment says that the given text and icon reach the prompter unchanged, but `Prompter::tell` uses `PromptIcon::None` as its default icon. If the report forgot to forward the icon, the prompter would still record `None` and the test would pass. I keep that check and send a second message through the same report with `PromptIcon::Information`. Under the present lines a dropped icon goes unnoticed, whereas under the new lines it gives `None` where `Information` is expected. The second message also carries a caption, so the caption and the `Ok` button are pinned on the success path as well.

For a single failure, I mark `00B052A1C003` twice, with the history name Kitchen. The expected message has one name line, `Kitchen-00B052A1C003.`, followed directly by the advice to use Scan. A separator mistake for a list of one would show up as a semicolon or a missing full stop, and a failure to drop the repeat would show up as a second line. I pass `PromptIcon::Information` as the success icon and expect `PromptIcon::Warning`, so the test also shows that the caller's icon is not used when something failed.

The same test then deletes the device from the history and asks for the failed names again. `CommandReport` stores its failures as a `QList<QByteArray>` of MACs and promises the bare MAC for a device that the history does not know. The expected list is therefore just `00B052A1C003`. This pins down that a name is resolved when it is asked for, so a device removed in the meantime is still reported under something the user can recognise, and it does not vanish from the list.

In the first test, `names` begins with the bare `00B052A1C004`, so the lookup of an unknown device is already exercised there. What is missing is the side effect. `DeviceHistory` also offers `FindOrAddDevice`, which stores a device it has not met, and a report that called it would quietly fill a table with a capacity of 100. I check that `DeviceCount()` is 3 after the names are built. That number assumes the history holds the local device, Device02 and Kitchen, which is probably what the start of the test sets up. The reset text for `00B052A1C004` comes next to the existing one and should contain the MAC alone, with no leading hyphen or made-up name.

The adapter case matters because `AppState` has ten adapter slots, and `current()` follows `currentAdapter`. I store both Desk and Kitchen in the history, give adapter 1 the MAC `00B052A1C003` and switch to it. `deviceName` should then return `Local-00B052A1C003` for that device, and `Desk-00B052A1C001` for the other one. I create the report before the switch, so the test also shows that the local device is not fixed when the report is constructed. Afterwards I empty the current MAC, which is how a slot looks before discovery has read a device, and expect `Kitchen-00B052A1C003` again.

I considered covering `runBatch` and `runNumberedPass` for tools that cannot start, since those also mark devices. They start processes and wait for them, so such cases belong with tests that have an installed tool folder. What I add here needs the state, the history and the prompter, and runs no tool. I also leave out an empty MAC passed to `fail`, because the interface does not say what should come of it, and a test would turn an accident into a promise.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `CommandReport` or from checks that already exist. In `EveryDeviceTookIt` the temporary report becomes a named one, because it is now used more than once: it first confirms that `failedNames()` is empty, and then it sends both messages. The original checks of the count, the text and the `None` icon stay in place after the first message, and the count of two is asserted before the second prompt is read.

@@ -36,6 +36,8 @@
     const QStringList names{"00B052A1C004", "Kitchen-00B052A1C003", "Local-00B052A1C001",
                             "Device02-00B052A1C002"};
     EXPECT_EQ(report.failedNames(), names);
+    // Naming C004 only looks it up: the history still holds the other three devices alone.
+    EXPECT_EQ(history.DeviceCount(), 3);
     // The success text and the None icon apply only when nothing failed. Here the failure list and
     // a Warning icon take their place, with a semicolon after each name but the last, which ends
     // in a full stop.
@@ -56,15 +58,66 @@
         CommandReport::resetNotAcceptedText(report.deviceName("00B052A1C002")),
         QStringLiteral("Factory Default settings were not reset.\nThe device Device02-00B052A1C002 did not "
                        "accept the request.\nClick OK to continue."));
+    // A device the history does not know stands in the message as its bare MAC.
+    EXPECT_EQ(CommandReport::resetNotAcceptedText(report.deviceName("00B052A1C004")),
+              QStringLiteral("Factory Default settings were not reset.\nThe device 00B052A1C004 did not "
+                             "accept the request.\nClick OK to continue."));
 }
 
 TEST_F(CommandReportTest, EveryDeviceTookIt)
 {
     // With no failure reported, the given text and icon reach the prompter unchanged.
-    CommandReport(ctx).tell(QStringLiteral("Setting applied successfully."), QString(), PromptIcon::None);
+    const CommandReport report(ctx);
+    EXPECT_TRUE(report.failedNames().isEmpty());
+    report.tell(QStringLiteral("Setting applied successfully."), QString(), PromptIcon::None);
     ASSERT_EQ(prompter.count(), 1u);
     EXPECT_EQ(prompter.prompts().front().text, QStringLiteral("Setting applied successfully."));
     EXPECT_EQ(prompter.prompts().front().icon, PromptIcon::None);
+
+    // None is also the prompter's default, so only another icon shows that the given one is used.
+    report.tell(QStringLiteral("Done."), CommandReport::caption(), PromptIcon::Information);
+    ASSERT_EQ(prompter.count(), 2u);
+    const RecordedPrompt p = prompter.prompts().back();
+    EXPECT_EQ(p.caption, CommandReport::caption());
+    EXPECT_EQ(p.icon, PromptIcon::Information);
+    EXPECT_EQ(p.buttons, PromptButtons::Ok);
+}
+
+TEST_F(CommandReportTest, OneDeviceFailedThenLeftTheHistory)
+{
+    history.SetDeviceName("00B052A1C003", "Kitchen", "Attic");
+    CommandReport report(ctx);
+    report.fail("00B052A1C003");
+    report.fail("00B052A1C003");
+
+    // The only name is also the last one, so it ends in the full stop.
+    report.tell(QStringLiteral("Done."), CommandReport::caption(), PromptIcon::Information);
+    ASSERT_EQ(prompter.count(), 1u);
+    const RecordedPrompt p = prompter.prompts().front();
+    EXPECT_EQ(p.text, QStringLiteral("The setting was not applied to the following device(s):\n"
+                                     "Kitchen-00B052A1C003.\n"
+                                     "Use Scan to update your device table.\nClick OK to proceed."));
+    EXPECT_EQ(p.icon, PromptIcon::Warning);
+
+    // The report keeps the MAC, so a device deleted meanwhile is still listed.
+    history.DeleteDevice("00B052A1C003");
+    const QStringList bare{"00B052A1C003"};
+    EXPECT_EQ(report.failedNames(), bare);
+}
+
+TEST_F(CommandReportTest, LocalFollowsTheCurrentAdapter)
+{
+    history.SetDeviceName("00B052A1C001", "Desk", "Attic");
+    history.SetDeviceName("00B052A1C003", "Kitchen", "Attic");
+    const CommandReport report(ctx);
+    state.adapters[1].mac = "00B052A1C003";
+    ASSERT_TRUE(state.setCurrentAdapter(1));
+    EXPECT_EQ(report.deviceName("00B052A1C003"), QStringLiteral("Local-00B052A1C003"));
+    EXPECT_EQ(report.deviceName("00B052A1C001"), QStringLiteral("Desk-00B052A1C001"));
+
+    // An adapter without a device makes no device local.
+    state.current().mac = "";
+    EXPECT_EQ(report.deviceName("00B052A1C003"), QStringLiteral("Kitchen-00B052A1C003"));
 }
 
 } // namespace
